NumpairCombineLists unites its lists one after another, so everything gathered so far is copied again for each further list. For many lists with few ranges in common, the copying grows with the square of the number of lists, which makes merging large sets needlessly slow. Make the cost grow only slightly faster than the total number of ranges. The returned union, the treatment of NULL entries, the panic texts and the optional scratch lists must stay as they are. The caller's scratch lists may end up with larger arrays than today, but growth must stay below twice the ranges in all inputs.

NumpairCombineLists unites the first two lists into s1. It then loops from position 3 to count, uniting the accumulated result with the next list into the other scratch list and swapping the two. Each pass of UniteInto walks the whole accumulated result again, even when the next list has a single range. The first lists' ranges are therefore copied about count times.

With disjoint sets this is quadratic in the number of lists. Take 64 lists of 100 ranges each, where no two ranges overlap or touch. The present code writes 200 ranges, then 300, and so on up to 6400, which is 207900 range writes for a result of 6400 ranges. The anonymous-merge code calls this function with a list of sets and two scratch lists that it keeps, so the number of lists probably depends on the design being compiled.

The obvious cure is to unite in halves: unite the first half of the lists, unite the second half, then merge the two results. Each range then takes part in about log2(count) merges. For the same 64 lists there are six levels, each writing 6400 ranges, so 38400 writes in total. When the lists overlap heavily, the accumulated union stays short and the present loop is already cheap; halving does a similar amount of work there.

A heap over one cursor per list would give the same bound. It needs an extra array of cursors, though, with its own allocation and failure path, while the function already receives two scratch lists. Halving can live entirely inside those two, so I prefer it.

The trick is to use each scratch list as a stack of runs. UniteSpan appends the union of positions first to last to out. For more than two lists it first puts the unions of both halves on top of whatever tmp already holds, merges them into out, and sets tmp->length back to where it was. The recursive calls swap out and tmp, so a merge always reads from one array and writes to the other. The recursion depth is about log2(count), which is harmless.

This breaks an assumption in AppendMerging. Today it merges a new range into the last range of the list whenever the list is not empty and the two overlap or touch. With several runs in one array, the first range of a new run must not be merged into the last range of the run below it. I therefore give AppendMerging the index where the current run starts, and it merges only when list->length is greater than that index. NumpairCalcIntersection builds a single run from the start of its cleared result, so it passes 0 and behaves exactly as before.

A small example shows why this matters. Take three lists holding {10,12}, {13,15} and {1,3}. Today s1 becomes {10,15}, then s2 becomes {1,3}, {10,15}, and that is copied. Under the new scheme s2 first receives {10,15} from the first two lists, and then {1,3} as a separate run at index 1. Merging these two runs into s1 gives {1,3}, {10,15}, the same answer. If the run start were ignored, {1,3} would count as touching {10,15}, because 1 is not above 16, and it would vanish.

The result is the same ranges in general, not just the same members. Both ways take ranges in increasing order of lo and join those that overlap or touch. The output is therefore sorted, disjoint and non-adjacent, and a given set has only one such form. This rests on the input lists already having that form, which the header promises.

Sizing needs care. Reserving the total of all input lengths in both scratch lists up front would be simple, but it would waste memory when many lists are nearly equal. Instead I make room just before each merge, for what out holds plus the two runs being merged. Since NumpairExpandableList reallocates to exactly the requested size, asking for only that much each time could cause a long series of small reallocations. The request should at least double an array that has to grow.

NumpairAppendList already contains that doubling rule inline. Rather than write a second copy, I move it into a helper, GrowFor, and have NumpairAppendList ask for list->length + 1. A full array of 8 still grows to 16, and an array with room is still left alone. The check for a length of INT_MAX stays in front, so the addition cannot overflow. A compact list still reaches NumpairExpandableList, which refuses it.

The bound on scratch size follows from the stack discipline. At any moment each scratch list holds runs built from disjoint spans of the inputs, and the merge target needs at most the total number of input ranges. An array that grows has a capacity below what is needed, so the doubled size stays below twice that total. The caller's scratch lists can still finish larger than today, and that is worth knowing because they stay with the caller. Reallocation moves only out, and the source runs lie in tmp or in the input lists, so the pointers passed to the merge stay valid.

The small cases must keep working. A NULL entry among several lists counts as length 0 today and its ranges are never read; the leaf case passes a null pointer with length 0, so the loop does not touch it. With exactly two lists only s1 is needed, so s2 is neither cleared nor required. With an odd split, a leaf holding a single list is merged with an empty one, which simply copies it. The scratch lists' old contents have to be dropped explicitly, because the new merge appends where UniteInto used to reset the length itself.

The failure texts can stay as they are. The first sizing of s1 keeps its own check and message. Today the message naming t2 covers every later expansion of either scratch list, as well as a missing second scratch list. I keep that text for both situations: one check before the recursion starts, and one inside the merge.

A test should combine three, four, five and a larger odd number of lists and compare the result with a union built member by member. The lists should include descending order, ranges that touch across lists, identical lists, and NULL and empty entries. It should run with the caller's scratch lists holding stale ranges and also with both scratch arguments NULL. It should also check that the input lists are unchanged, and that appending still works across several doublings, since that path now goes through GrowFor.

@@ -189,10 +189,12 @@
   list->length--;
 }
 
-/* Appends [lo, hi] (lo not below the last range's lo), merging it into the
- * last range when they overlap or touch. The caller has sized the list. */
-void AppendMerging(Numlist_p list, int lo, int hi) {
-  if (list->length > 0) {
+/* Appends [lo, hi] to the run of ranges that starts at index from (lo not
+ * below the lo of the run's last range), merging it into that last range
+ * when they overlap or touch. Ranges in front of from belong to other runs
+ * and are left alone. The caller has sized the list. */
+void AppendMerging(Numlist_p list, int from, int lo, int hi) {
+  if (list->length > from) {
     NumpairRange &last = list->ranges[list->length - 1];
     if (static_cast<long>(lo) <= static_cast<long>(last.hi) + 1) {
       if (hi > last.hi) last.hi = hi;
@@ -203,20 +205,58 @@
   list->ranges[list->length++] = {lo, hi};
 }
 
-/* out = a united with b; out has room for both lengths. */
-void UniteInto(Numlist_p a, Numlist_p b, Numlist_p out) {
-  int la = NumpairListLength(a), lb = NumpairListLength(b);
+/* Makes room for need ranges, at least doubling an array that must grow, so
+ * that building a list of k ranges costs O(log k) reallocations. Refuses
+ * compact lists and fails as NumpairExpandableList does. */
+Numlist_p GrowFor(Numlist_p list, int need) {
+  long want = list->capacity;
+  if (want < need) want = 2 * want > need ? 2 * want : need;
+  return NumpairExpandableList(list,
+                               want > INT_MAX ? INT_MAX : static_cast<int>(want));
+}
+
+/* Appends to out, as a new run, the union of the la ranges at a and the lb
+ * ranges at b. Neither may lie in out's array, which can move. */
+void UniteRuns(const NumpairRange *a, int la, const NumpairRange *b, int lb,
+               Numlist_p out) {
+  if (GrowFor(out, SumLengths(out->length, SumLengths(la, lb))) == nullptr) {
+    Tlm_Panic(2, "NumpairCombineLists",
+              "Numlist_p t2 to be expanded. Insufficient memory.");
+  }
+  const int from = out->length;
   int i = 0, j = 0;
-  out->length = 0;
   while (i < la || j < lb) {
     const NumpairRange *take;
-    if (j >= lb || (i < la && a->ranges[i].lo <= b->ranges[j].lo)) {
-      take = &a->ranges[i++];
+    if (j >= lb || (i < la && a[i].lo <= b[j].lo)) {
+      take = &a[i++];
     } else {
-      take = &b->ranges[j++];
-    }
-    AppendMerging(out, take->lo, take->hi);
-  }
+      take = &b[j++];
+    }
+    AppendMerging(out, from, take->lo, take->hi);
+  }
+}
+
+/* Appends to out, as a new run, the union of the lists at positions
+ * first..last. The unions of the two halves are stacked on tmp, merged into
+ * out and taken off tmp again; tmp is not used for one or two lists. */
+void UniteSpan(gl_list_t lists, unsigned long first, unsigned long last,
+               Numlist_p out, Numlist_p tmp) {
+  if (last - first < 2) {
+    Numlist_p a = static_cast<Numlist_p>(gl_fetch(lists, first));
+    Numlist_p b =
+        last > first ? static_cast<Numlist_p>(gl_fetch(lists, last)) : nullptr;
+    UniteRuns(a == nullptr ? nullptr : a->ranges, NumpairListLength(a),
+              b == nullptr ? nullptr : b->ranges, NumpairListLength(b), out);
+    return;
+  }
+  const unsigned long mid = first + (last - first) / 2;
+  const int base = tmp->length;
+  UniteSpan(lists, first, mid, tmp, out);
+  const int split = tmp->length;
+  UniteSpan(lists, mid + 1, last, tmp, out);
+  UniteRuns(tmp->ranges + base, split - base, tmp->ranges + split,
+            tmp->length - split, out);
+  tmp->length = base;
 }
 
 /* Index in a..b of the range holding n, or -1. */
@@ -370,14 +410,8 @@
 void NumpairAppendList(Numlist_p list, int n) {
   assert(list != nullptr);
   if (list == nullptr) return;
-  /* Grow by doubling, so that building a list of k ranges costs O(log k)
-   * reallocations; NumpairExpandableList also refuses compact lists. */
-  int want = list->capacity;
-  if (list->length >= list->capacity) {
-    long doubled = 2L * (list->capacity > 0 ? list->capacity : 2);
-    want = doubled > INT_MAX ? INT_MAX : static_cast<int>(doubled);
-  }
-  if (list->length == INT_MAX || NumpairExpandableList(list, want) == nullptr) {
+  /* GrowFor doubles a full array and refuses compact lists. */
+  if (list->length == INT_MAX || GrowFor(list, list->length + 1) == nullptr) {
     Tlm_Panic(2, "NumpairAppendList", "Numlist_p to be appended. Insufficient memory.");
   }
 
@@ -459,7 +493,7 @@
     }
     int lo = r1[i].lo > r2[j].lo ? r1[i].lo : r2[j].lo;
     int hi = r1[i].hi < r2[j].hi ? r1[i].hi : r2[j].hi;
-    AppendMerging(result, lo, hi);
+    AppendMerging(result, 0, lo, hi);
     if (r1[i].hi < r2[j].hi) {
       i++;
     } else if (r2[j].hi < r1[i].hi) {
@@ -471,6 +505,8 @@
   }
 }
 
+/* Unites the lists by halves, so that a range is copied about log2(count)
+ * times and not once for every list that follows it. */
 Numlist_p NumpairCombineLists(gl_list_t lists, Numlist_p s1, Numlist_p s2) {
   const unsigned long count = gl_length(lists);
   if (count == 0) return nullptr;
@@ -489,23 +525,15 @@
     Tlm_Panic(2, "NumpairCombineLists",
               "Numlist_p s1 to be expanded. Insufficient memory.");
   }
-  UniteInto(first, second, s1);
-
-  Numlist_p current = s1, other = s2;
-  for (unsigned long k = 3; k <= count; k++) {
-    Numlist_p next = static_cast<Numlist_p>(gl_fetch(lists, k));
-    if (other == nullptr ||
-        NumpairExpandableList(
-            other, SumLengths(current->length, NumpairListLength(next))) == nullptr) {
-      Tlm_Panic(2, "NumpairCombineLists",
-                "Numlist_p t2 to be expanded. Insufficient memory.");
-    }
-    UniteInto(current, next, other);
-    Numlist_p swap = current;
-    current = other;
-    other = swap;
-  }
-  Numlist_p result = NumpairCopyList(current);
+  if (count > 2 && s2 == nullptr) {
+    Tlm_Panic(2, "NumpairCombineLists",
+              "Numlist_p t2 to be expanded. Insufficient memory.");
+  }
+  /* Runs are appended, so stale contents must go; two lists need only s1. */
+  NumpairClearList(s1);
+  if (count > 2) NumpairClearList(s2);
+  UniteSpan(lists, 1, count, s1, s2);
+  Numlist_p result = NumpairCopyList(s1);
   NumpairDestroyList(own1);
   NumpairDestroyList(own2);
   return result;
